When a delay-load descriptor is skipped, the warning gives its index but not what was wrong with it. Name the descriptor fields at fault and their stored values, so a damaged image can be diagnosed without a hex editor. Keep the existing wording intact.

A descriptor is skipped when `dll`, `iat` or `names` has no value, or when the name table RVA is zero. All of these causes end in the same text: descriptor N "points into nowhere; descriptor skipped". The condition knows which part failed, but the warning drops that information, so anyone inspecting the image has to find the descriptor by hand and work out the cause again.

I collect the failing fields inside the existing branch, testing each part just as the condition does, and append them in parentheses after the present text. Separate warnings per field would be an alternative, but one skipped descriptor would then produce up to three entries in the warnings list. Appending also keeps the old sentence whole for anything that searches for it, although a comparison against the complete string would notice the longer text. The names are the PE ones, `DllNameRVA`, `ImportAddressTableRVA` and `ImportNameTableRVA`. The values are printed in hexadecimal as the descriptor stores them, because a virtual address that cannot be converted has no RVA to print.

Take descriptor 2 with a readable DLL name, a usable IAT and a name table field of 0. Today the warning ends at "descriptor skipped"; with the change it ends at "descriptor skipped (ImportNameTableRVA 0x0)". If the DLL name field is also unreadable and holds 0xfffff000, the ending becomes "(DllNameRVA 0xfffff000, ImportNameTableRVA 0x0)". The list cannot be empty, since each part of the condition has its matching test.

`DllNameRVA` can also be listed when its address is sound, because `NameAt` returns nothing once the name budget is spent; that case has its own warning for the image. Eight digits are enough for any 32-bit value, so the conversion always fits its buffer. A test should pin down one bad field, two bad fields with their order and separator, and an old-layout address below the image base printed as stored. It should also check that a valid descriptor after the bad one is still read.

@@ -4,6 +4,7 @@
 // marks the old layout whose fields are virtual addresses.
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "engine/image/directory_readers.h"
@@ -15,6 +16,14 @@
 
 constexpr std::uint64_t kDescriptorSize = 32;
 constexpr std::uint32_t kRvaBased = 1;
+
+// Adds "name 0xvalue" to a comma-separated list; the value is the one the descriptor stores.
+void AppendField(std::string& list, std::string_view name, std::uint32_t value) {
+    std::array<char, 8> digits{};  // enough for 32 bits in hexadecimal
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" 0x").append(digits.data(), end);
+}
 
 }  // namespace
 
@@ -66,8 +75,13 @@
         // A zero name table needs its own test because the RVA layout passes zero through
         // unchanged. A bad descriptor does not affect its neighbours, so the walk goes on.
         if (!dll || !iat || !names || *names == 0) {
+            // Stored values, not RVAs: an address that cannot be converted has no RVA to show.
+            std::string badFields;
+            if (!dll) AppendField(badFields, "DllNameRVA", nameField);
+            if (!iat) AppendField(badFields, "ImportAddressTableRVA", iatField);
+            if (!names || *names == 0) AppendField(badFields, "ImportNameTableRVA", namesField);
             reader.Warn("delay imports: descriptor " + std::to_string(i) +
-                        " points into nowhere; descriptor skipped");
+                        " points into nowhere; descriptor skipped (" + badFields + ")");
             continue;
         }
         ImportModule module{.dll = std::string(*dll), .delay = true, .functions = {}};
